The CD audio tests run too many unrelated behaviours in one go. The long play and skip tests carry disc state from step to step, so one wrong result can surface as several later failures. A disc that fails to load does not stop the test, command cases are reported by number, and the shared image is not sure to get its name back. Split the long tests so that each starts from a freshly loaded disc, and make failures stay local and name their routine. Also cover skips on a paused disc and backward while playing, and check that commands are refused without a drive.

The two long tests are the core of the problem. ReadTheDiscAndFollowItsPlay reads the track lengths, seeks, pauses, resumes, stops and then plays across a track boundary, all on one opened disc. SkipsStayWithinTheDiscAndAlwaysReturnToTmsf does the same with four skip situations. Each section starts from whatever the previous one left behind. If the refused skip to before the start did move the disc, for example, the later section about skipping past the end would begin somewhere else, and its failure would say little about its own subject.

I split both tests along the sections they already have. The first becomes reading the disc, seeking, pausing and stopping, and playing into the next track. The second becomes skips on a stopped disc, before the start, past the end, and with the image gone. Every existing expectation goes with its section. The cost is a few more disc loads, which I accept because each test can then be run alone and read alone.

The split makes loading the disc more important, since every one of these tests begins with it. loadTheAudioCd uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Its own comment admits that the calling test goes on. If the drive count is wrong, the test today carries on with no disc opened and reports a row of empty positions and modes.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the GoogleTest answer to that, so a wrong drive count also ends the calling test. I could have had the helper return a bool, but then the helper's assertions and the caller's check would state the same thing twice. The door test and the reopening test call the helper too, so they get the same treatment.

CommandLog has a trap of its own. take() clears the commands and the codes but returns only the commands, so a test that needs both has to call codes() first. The skip test carries a comment about that order. If someone swaps the two calls, codes.value(3) returns 0 from an empty list, which equals kOk, and the check fails with a misleading value.

I want take() to hand over both lists as one value, with the code at an index belonging to the command at that index. std::exchange does this in one step and leaves the log empty. The separate codes() accessor then has no purpose. Callers that compare only strings read the commands member, so their comparisons keep the same expected lists.

The command table has eighteen cases without names. Its trace prints an index found by pointer difference, plus the expected commands. A wrong string from CDOpenDoor is reported today as case 3 with "set cd door open", and a reader has to count rows or infer the routine. With a name in each row the trace reads CDOpenDoor. This matters most for CDIsPlaying and CDGetMode, whose expected command is the same "status cd mode", so only the index tells them apart. I considered a parameterised suite, but the checks in the loop are non-fatal and each row already runs after a failed one, so a name is enough.

The test with the missing image renames audioCue by hand and renames it back on its last line. Neither result is checked. If the first rename fails, the following expectations describe an image that is still there. The comment also forbids fatal assertions in between, because one would leave the shared image under its other name. There is a concrete place where that hurts: failed.last() is called without first establishing that the list has an entry.

A small scope object solves both problems. It renames the file in its constructor, exposes whether that worked, and restores the name in its destructor. The test can then assert that the move happened and that failed is not empty. The destructor uses EXPECT_TRUE, so a failed restore is reported in the test that caused it and not only through the next one. It restores only when the first rename succeeded. In that test I keep a play and a stop before the move, so the disc has a position of its own to lose, as it has today.

Two skip situations are missing. The comment beside the stopped skip says that a paused or stopped disc only moves, but only the stopped half is exercised. The new case plays from track 2, pauses and skips 2000 milliseconds ahead. The position has to be at or after "02:00:02", still in track 2, and the disc must not be playing. I do not expect one exact text, because a little sound may have run before the pause.

The other missing case is a backward skip on a playing disc. Track 1 lasts 4 seconds, so track 2 starts at 4000 milliseconds. Skipping back 2000 from just after that point lands near 2000 milliseconds, in track 1, with about two seconds left before the boundary. The test therefore expects a position beginning "01:" and a disc that is still playing, which leaves room for a slow machine.

The skip past the end gets one more check. A target of about 60000 milliseconds is far off a disc of less than ten seconds, and the present test only sees that the disc is still playing and back in tmsf. A disc that had restarted elsewhere would pass that. Starting from the beginning of the disc, the position should still begin "01:00" right after the refused skip, and I assert that.

In the test without a drive, the play, pause, stop and door commands are run only to see that they return. Their codes do tell something: openDeviceCount() is already 0 there, so none of the commands they send can succeed. I check that something was sent, that no code is kOk, and that no device is open afterwards. I do not pin the exact error, since the point is the refusal and the particular number is probably the interpreter's own concern.

Everything here stays within the tests. The timing-sensitive part is the play across the track boundary, and it keeps its skip to 3.6 seconds and its limit of 2000 milliseconds. It now begins on a freshly loaded disc instead of one stopped in track 2, and CDPlayFrom(1) seeks to the start of track 1 in both situations. What still has to be confirmed by running the suite is that the paused skip and the backward skip behave as the declared contract of the skip routines says.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "CdImageFixture.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Commands in the order they were sent; the code at an index belongs to the command there.
+struct SentCommands {
+    QStringList commands;
+    QList<platform::mci::MciError> codes;
+};
+
 // Every command string sent while it lives, with its result code.
 class CommandLog {
 public:
@@ -34,25 +42,43 @@
         // The observer holds a pointer to this object, so the destructor has to remove it before
         // the lists go.
         platform::mci::setCommandObserver([this](const QString& command, platform::mci::MciError code, const QString&) {
-            m_commands << command;
-            m_codes << code;
+            m_sent.commands << command;
+            m_sent.codes << code;
         });
     }
     ~CommandLog() { platform::mci::setCommandObserver({}); }
-    // Empties the log, so each call returns only what was sent since the last one. The codes are
-    // cleared too: read codes() first when both are needed.
-    QStringList take()
-    {
-        const QStringList c = m_commands;
-        m_commands.clear();
-        m_codes.clear();
-        return c;
-    }
-    QList<platform::mci::MciError> codes() const { return m_codes; }
+    // Empties the log, so each call returns only what was sent since the last one.
+    SentCommands take() { return std::exchange(m_sent, {}); }
 
 private:
-    QStringList m_commands;
-    QList<platform::mci::MciError> m_codes;
+    SentCommands m_sent;
+};
+
+// Keeps a file under another name while it lives. The name comes back however the test ends, a
+// failed ASSERT included, so the image shared by the suite can be moved safely.
+class FileAway {
+public:
+    explicit FileAway(const QString& path)
+        : m_path(path)
+        , m_moved(QFile::rename(path, awayPath()))
+    {
+    }
+    ~FileAway()
+    {
+        if (m_moved)
+            EXPECT_TRUE(QFile::rename(awayPath(), m_path)) << "not put back: " << m_path.toStdString();
+    }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    QString awayPath() const { return m_path + QStringLiteral(".away"); }
+
+    // The path comes first: the rename in the constructor already needs it.
+    QString m_path;
+    bool m_moved;
 };
 
 // Asks the device directly and returns its raw answer, such as "stopped", where CDGetMode gives
@@ -106,7 +132,8 @@
     // Finds the audio CD as the CD player does and opens it.
     static void loadTheAudioCd()
     {
-        // The ASSERTs here leave only this helper; the calling test goes on after a failure.
+        // The ASSERTs here leave only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         CommonRoutines::GetAudioCdDrives();
         ASSERT_EQ(CommonRoutines::CdDriveCount, 1);
         CommonRoutines::DriveItem = CommonRoutines::DriveObject::forPath(CommonRoutines::CdDriveList[0]);
@@ -142,42 +169,43 @@
     CommonRoutines::DriveItem = CommonRoutines::DriveObject::forPath(QStringLiteral("/media/my discs/disc.cue"));
     CommandLog log;
     const struct {
+        const char* name; // the call, as a failure reports it
         std::function<void()> routine;
         QStringList commands;
     } cases[] = {
-        {CDPlay, {"play cd"}},
-        {CDStop, {"stop cd wait"}},
-        {CDPause, {"pause cd"}},
-        {CDOpenDoor, {"set cd door open"}},
-        {CDCloseDoor, {"set cd door closed"}},
-        {MciCloseAll, {"close all"}},
-        {CDOpenDevice, {"open \"/media/my discs/disc.cue/\" type cdaudio alias cd wait shareable"}},
-        {CDSetTimeFormatTmsf, {"set cd time format tmsf wait"}},
-        {CDSetTimeFormatMs, {"set cd time format milliseconds"}},
-        {[] { CDGetTrackCount(); }, {"status cd number of tracks wait"}},
-        {[] { CDGetLength(); }, {"status cd length wait"}},
-        {[] { CDGetTrackLength(7); }, {"status cd length track 7"}},
-        {[] { CDGetPosition(); }, {"status cd position"}},
-        {[] { CDIsPlaying(); }, {"status cd mode"}},
-        {[] { CDGetMode(); }, {"status cd mode"}},
-        {[] { CDSeekTo(3); }, {"status cd mode", "seek cd to 3"}},
-        {[] { CDPlayFrom(2); }, {"status cd mode", "seek cd to 2", "play cd"}},
-        {CDReopen,
+        {"CDPlay", CDPlay, {"play cd"}},
+        {"CDStop", CDStop, {"stop cd wait"}},
+        {"CDPause", CDPause, {"pause cd"}},
+        {"CDOpenDoor", CDOpenDoor, {"set cd door open"}},
+        {"CDCloseDoor", CDCloseDoor, {"set cd door closed"}},
+        {"MciCloseAll", MciCloseAll, {"close all"}},
+        {"CDOpenDevice", CDOpenDevice,
+            {"open \"/media/my discs/disc.cue/\" type cdaudio alias cd wait shareable"}},
+        {"CDSetTimeFormatTmsf", CDSetTimeFormatTmsf, {"set cd time format tmsf wait"}},
+        {"CDSetTimeFormatMs", CDSetTimeFormatMs, {"set cd time format milliseconds"}},
+        {"CDGetTrackCount", [] { CDGetTrackCount(); }, {"status cd number of tracks wait"}},
+        {"CDGetLength", [] { CDGetLength(); }, {"status cd length wait"}},
+        {"CDGetTrackLength(7)", [] { CDGetTrackLength(7); }, {"status cd length track 7"}},
+        {"CDGetPosition", [] { CDGetPosition(); }, {"status cd position"}},
+        {"CDIsPlaying", [] { CDIsPlaying(); }, {"status cd mode"}},
+        {"CDGetMode", [] { CDGetMode(); }, {"status cd mode"}},
+        {"CDSeekTo(3)", [] { CDSeekTo(3); }, {"status cd mode", "seek cd to 3"}},
+        {"CDPlayFrom(2)", [] { CDPlayFrom(2); }, {"status cd mode", "seek cd to 2", "play cd"}},
+        {"CDReopen", CDReopen,
             {"close all", "open \"/media/my discs/disc.cue/\" type cdaudio alias cd wait shareable",
                 "set cd time format tmsf wait"}},
     };
-    // Only the strings are compared, not the result codes. The cases have no names, so the trace
-    // gives their index, found by pointer difference.
+    // Only the strings are compared, not the result codes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << testing::PrintToString(c.commands));
+        SCOPED_TRACE(c.name);
         c.routine();
-        EXPECT_EQ(log.take(), c.commands) << c.commands.join(" | ").toStdString();
-    }
-}
-
-TEST_F(CdAudioCommands, ReadTheDiscAndFollowItsPlay)
-{
-    loadTheAudioCd();
+        EXPECT_EQ(log.take().commands, c.commands) << c.commands.join(" | ").toStdString();
+    }
+}
+
+TEST_F(CdAudioCommands, ReadTheDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
     EXPECT_EQ(CDGetTrackCount(), 3);
     EXPECT_EQ(CDGetTrackLength(1), QStringLiteral("00:04:00"));
     // Lengths read minutes, seconds and frames, with 75 frames to the second: 00:03:38 is 3
@@ -189,10 +217,14 @@
     EXPECT_EQ(CDGetPosition(), QStringLiteral("01:00:00"));
     EXPECT_EQ(CDGetMode(), QStringLiteral("Stopped"));
     EXPECT_FALSE(CDIsPlaying());
-
+}
+
+TEST_F(CdAudioCommands, SeekMovesAStoppedDiscAndPlaysOnAPlayingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
     CommandLog log;
     CDSeekTo(3); // stopped: only moves
-    EXPECT_EQ(log.take(), (QStringList {"status cd mode", "seek cd to 3"}));
+    EXPECT_EQ(log.take().commands, (QStringList {"status cd mode", "seek cd to 3"}));
     EXPECT_EQ(CDGetPosition(), QStringLiteral("03:00:00"));
     EXPECT_EQ(CDGetMode(), QStringLiteral("Stopped"));
 
@@ -203,11 +235,17 @@
     // of CDSeekTo alone.
     log.take();
     CDSeekTo(2); // playing: plays on from there
-    EXPECT_EQ(log.take(), (QStringList {"status cd mode", "play cd from 2"}));
+    EXPECT_EQ(log.take().commands, (QStringList {"status cd mode", "play cd from 2"}));
     EXPECT_TRUE(CDIsPlaying());
     // The seconds are cut off because the disc is running.
     EXPECT_EQ(CDGetPosition().left(5), QStringLiteral("02:00"));
-
+}
+
+TEST_F(CdAudioCommands, PauseAndStopKeepThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
+    CDPlayFrom(2);
+    ASSERT_TRUE(CDIsPlaying());
     CDPause();
     EXPECT_EQ(CDGetMode(), QString()); // paused reads as neither
     EXPECT_FALSE(CDIsPlaying());
@@ -219,8 +257,12 @@
     // Stopping does not go back to the start. The fields have a fixed width, so comparing the
     // strings compares the times.
     EXPECT_GE(CDGetPosition(), paused);
-
-    // Across the end of track 1 into track 2, in real time.
+}
+
+// Across the end of track 1 into track 2, in real time.
+TEST_F(CdAudioCommands, PlayRunsOnIntoTheNextTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
     CDPlayFrom(1);
     // Track 1 lasts 4 seconds, so a skip to 3.6 leaves about 0.4 seconds to play before track 2,
     // well within the 2 seconds allowed below.
@@ -231,56 +273,96 @@
     EXPECT_EQ(status(QStringLiteral("time format")), QStringLiteral("tmsf"));
 }
 
-TEST_F(CdAudioCommands, SkipsStayWithinTheDiscAndAlwaysReturnToTmsf)
-{
-    loadTheAudioCd();
+TEST_F(CdAudioCommands, SkipsOnlyMoveAStoppedDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
     CDSeekTo(2);
     ASSERT_TRUE(CDSkipForward(2000));
     EXPECT_EQ(CDGetPosition(), QStringLiteral("02:00:02"));
-    EXPECT_EQ(CDGetMode(), QStringLiteral("Stopped")); // a paused or stopped disc only moves
+    EXPECT_EQ(CDGetMode(), QStringLiteral("Stopped"));
     ASSERT_TRUE(CDSkipBackward(2000));
     EXPECT_EQ(CDGetPosition(), QStringLiteral("02:00:00"));
-
-    CommandLog log;
+    EXPECT_EQ(status(QStringLiteral("time format")), QStringLiteral("tmsf"));
+}
+
+TEST_F(CdAudioCommands, SkipMovesAPausedDiscWithoutPlayingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
+    CDPlayFrom(2);
+    CDPause();
+    ASSERT_TRUE(CDSkipForward(2000));
+    EXPECT_FALSE(CDIsPlaying());
+    // A little of the track may have played before the pause, so only the lower end is exact. The
+    // track lasts 3.5 seconds, which leaves room for that.
+    const QString moved = CDGetPosition();
+    EXPECT_GE(moved, QStringLiteral("02:00:02"));
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("02:"))) << moved.toStdString();
+    EXPECT_EQ(status(QStringLiteral("time format")), QStringLiteral("tmsf"));
+}
+
+TEST_F(CdAudioCommands, SkipBackwardWhilePlayingPlaysOnInTheTrackBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
+    CDPlayFrom(2);
+    ASSERT_TRUE(CDSkipBackward(2000));
+    // Track 2 starts 4 seconds into the disc, so the target is about 2 seconds into track 1 and
+    // as far from its end.
+    EXPECT_EQ(CDGetPosition().left(3), QStringLiteral("01:"));
+    EXPECT_TRUE(CDIsPlaying());
+    EXPECT_EQ(status(QStringLiteral("time format")), QStringLiteral("tmsf"));
+}
+
+TEST_F(CdAudioCommands, SkipBeforeTheStartIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
     // Two seconds in, five seconds back: the device refuses the negative target.
     CDSeekTo(1);
     ASSERT_TRUE(CDSkipForward(2000));
-    log.take();
+    CommandLog log;
     // The target is 2000 - 5000 = -3000 ms. The result is true although the device refuses the
     // seek: it tells that a position could be read, not that the disc moved.
     EXPECT_TRUE(CDSkipBackward(5000));
-    // Taken before take(), which clears the codes. The seek is the fourth of five commands, so its
-    // code has index 3 as well.
-    const QList<platform::mci::MciError> codes = log.codes();
-    const QStringList sent = log.take();
-    ASSERT_EQ(sent.size(), 5);
-    EXPECT_EQ(sent[3], QStringLiteral("seek cd to -3000"));
-    EXPECT_EQ(codes.value(3), platform::mci::kErrOutOfRange);
+    const SentCommands sent = log.take();
+    // The seek is the fourth of five commands.
+    ASSERT_EQ(sent.commands.size(), 5);
+    EXPECT_EQ(sent.commands[3], QStringLiteral("seek cd to -3000"));
+    EXPECT_EQ(sent.codes.value(3), platform::mci::kErrOutOfRange);
     EXPECT_EQ(CDGetPosition(), QStringLiteral("01:00:02"));
     EXPECT_EQ(status(QStringLiteral("time format")), QStringLiteral("tmsf"));
-    // Past the end while playing: refused, the disc plays on.
+}
+
+TEST_F(CdAudioCommands, SkipPastTheEndIsRefusedAndTheDiscPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
     CDPlay();
     // A minute ahead lies far beyond a disc of less than 10 seconds.
     EXPECT_TRUE(CDSkipForward(60000));
     EXPECT_TRUE(CDIsPlaying());
-    EXPECT_EQ(status(QStringLiteral("time format")), QStringLiteral("tmsf"));
-
-    // No position to read (the image has gone): no move, and still back to tmsf.
+    // Still near the start of track 1; the seconds are cut off because the disc is running.
+    EXPECT_EQ(CDGetPosition().left(5), QStringLiteral("01:00"));
+    EXPECT_EQ(status(QStringLiteral("time format")), QStringLiteral("tmsf"));
+}
+
+// No position to read (the image has gone): no move, and still back to tmsf.
+TEST_F(CdAudioCommands, SkipWithoutAPositionMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
+    // A disc that has played has a position of its own to lose.
+    CDPlay();
     CDStop();
-    QFile::rename(audioCue, audioCue + QStringLiteral(".away"));
-    log.take();
-    // From here to the renaming back there are only EXPECTs, so a failed check cannot leave the
-    // shared image under its other name.
+    const FileAway away(audioCue);
+    ASSERT_TRUE(away.moved());
+    CommandLog log;
     EXPECT_FALSE(CDSkipForward(1000));
     EXPECT_FALSE(CDSkipBackward(1000));
-    const QStringList failed = log.take();
+    const QStringList failed = log.take().commands;
     EXPECT_EQ(failed.filter(QStringLiteral("seek")).size() + failed.filter(QStringLiteral("play")).size(), 0);
+    ASSERT_FALSE(failed.isEmpty());
     EXPECT_EQ(failed.last(), QStringLiteral("set cd time format tmsf wait"));
     EXPECT_EQ(status(QStringLiteral("time format")), QStringLiteral("tmsf"));
     EXPECT_EQ(status(QStringLiteral("mode")), QStringLiteral("not ready"));
     EXPECT_EQ(CDGetMode(), QString());
     EXPECT_EQ(CDGetPosition(), QString());
-    QFile::rename(audioCue + QStringLiteral(".away"), audioCue);
 }
 
 TEST_F(CdAudioCommands, WithoutADriveEveryQueryIsEmptyAndNothingBreaks)
@@ -302,17 +384,23 @@
     EXPECT_EQ(CDGetMode(), QString());
     EXPECT_FALSE(CDIsPlaying());
     EXPECT_FALSE(CDSkipForward(1000));
-    // These have no result to check; the test only requires that they return.
+    // These return nothing, so the codes of their commands are checked: with no device open, each
+    // command has to be refused.
+    CommandLog log;
     CDPlayFrom(1);
     CDPause();
     CDStop();
     CDOpenDoor();
     CDCloseDoor();
+    const SentCommands sent = log.take();
+    EXPECT_FALSE(sent.commands.isEmpty());
+    EXPECT_FALSE(sent.codes.contains(platform::mci::kOk)) << sent.commands.join(" | ").toStdString();
+    EXPECT_EQ(platform::mci::openDeviceCount(), 0);
 }
 
 TEST_F(CdAudioCommands, DoorCommandsOnAnImage)
 {
-    loadTheAudioCd();
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
     CDPlay();
     CDOpenDoor();
     EXPECT_EQ(status(QStringLiteral("mode")), QStringLiteral("open"));
@@ -341,7 +429,7 @@
 
     // The "close all" that CDReopen sends first also closes the player's file, which is why the
     // count stays at 1 instead of reaching 2.
-    loadTheAudioCd();
+    ASSERT_NO_FATAL_FAILURE(loadTheAudioCd());
     EXPECT_EQ(platform::mci::openDeviceCount(), 1); // the disc only
     EXPECT_TRUE(player.Loaded()); // the player still counts its file as loaded
     EXPECT_EQ(CDGetTrackCount(), 3);
